A location manager lets through numbers that cannot describe a place or a distance. A circular region whose centre has a non-finite coordinate, or a latitude beyond a pole, goes straight to the service, and the app can be told that monitoring started for a fence that means nothing. Such a region should be refused with the existing invalidRegion failure, ahead of any other reason, without disturbing a region already monitored under that identifier. location() should give no value for such a position. A NaN given as desired accuracy or distance filter should leave the setting unchanged. Finite longitudes past 180 degrees must stay accepted.

The manager is the application's entrance to location services, yet at present it looks at none of the numbers that pass through it. startMonitoring hands the region to service_->startMonitoring and only turns the answer into a report. setDesiredAccuracy and setDistanceFilter take the lock and store whatever double they receive. location() returns service_->position() as it is.

The region case matters most. The documented grounds for monitoringDidFail are a radius that is not positive and finite, 20 regions monitored already, and monitoring being unavailable. The centre is not among them, so a circular region with a NaN latitude and a sound radius is probably accepted. The delegate then receives didStartMonitoring, and the application believes that it has a working fence. A distance computed from NaN compares false with any radius, so the fence would most likely never report an entry, while it takes up one of the 20 places.

Take Region::circular(NaN, 13.4, 200, "depot"). Under the present lines the service decides, and if its checks match its documentation, refusal is empty and the delegate is told that monitoring started. Under the new lines hasUsableCentre returns false, the service is not called, and the delegate gets monitoringDidFail with LocationError::Code::invalidRegion. A latitude of 95 takes the same path, whereas a latitude of exactly 90 still reaches the service, because the bound is inclusive.

I reuse invalidRegion because it already says what is wrong, and a delegate that handles a bad radius needs no new branch. The report also keeps its present route: the failure goes through post with a copy of the region, so it is queued and not delivered inside the call. Throwing from startMonitoring would give callers a second way to fail, which they have no reason to expect from a function that answers through its delegate.

The natural alternative is to put the check in the service, beside the radius rule. That would cover any other route into the service as well, but startMonitoring is private there and LocationManager is its friend, so the manager is probably the only route for a registration. Checking in the manager also lets one helper, isOnGlobe, serve both the centre going in and the position coming out. The price is that the rules for a valid region live in two places, and the comment in startMonitoring says which side decides what.

Checking before the service is asked has two consequences that I accept on purpose. First, a region with a bad centre is now reported as invalidRegion even when the limit is reached or monitoring is unavailable, where the service may give another reason today. That is the more useful answer, since freeing a place or waiting for availability would not help such a region. Second, a bad region no longer replaces a good one with the same identifier, because the service does not see it. Losing a working fence to a failed update would be worse than keeping the old one.

Longitude needs a looser rule than latitude. An application that adds an offset near the antimeridian can easily arrive at 180.5 or 190, and such a value still names a meridian because longitude is periodic. Region::contains is documented as using great-circle distance, so these centres probably work today, and refusing them would break correct callers. I therefore ask only that longitude is finite. Latitude has no such wrap-around: nothing lies beyond 90 degrees, so std::abs(latitude) <= kMaximumLatitude is the right test. It also rejects NaN, because a comparison with NaN is false, and it rejects both infinities.

Regions of Kind::other have to pass untouched. They carry an identifier only, and their coordinates are not a centre at all, so hasUsableCentre returns true for anything that is not circular. The service goes on deciding about them as it does now.

location() has the same weakness in the other direction. The simulated device can be moved with moveTo, whose documentation states no limit on the coordinates. If the position is NaN and 13.4, the present line hands that pair to the application, which could well centre its next region on it. With the new lines location() returns std::nullopt, which callers must already handle because the return type is an optional. I read first as latitude and second as longitude, in the order of moveTo's parameters; the service's assignment should be checked for that. A position of 52.5 and 190 comes back as it is.

For the two settings in metres I reject NaN and nothing else. With a distance filter of 50, setDistanceFilter(NaN) today makes distanceFilter() return NaN, which does not even compare equal to itself. Afterwards distanceFilter() still returns 50. Negative and infinite values stay allowed, because a caller may use them as marks for the best accuracy or for no filter, and I have no ground to decide otherwise here. The setters return void and there is no delegate report for a setting, so keeping the previous value is the mildest answer. The check reads only the argument, so it can run before mutex_ is taken.

The helpers go into an unnamed namespace, since they need nothing from the class and should not widen its interface. std::abs for doubles, std::isfinite and std::isnan need <cmath>. The comment at the top of the file describes how responsibilities are divided, so it should mention that the manager now checks these numbers.

Tests should register circular regions with a NaN latitude, an infinite longitude and latitudes of 90.5 and -90.5, drain the callback queue, and expect invalidRegion and an unchanged monitoredRegions(). One case should first register a good region and then a bad one under the same identifier, and find the good one still there. Latitudes of 90 and -90 and a longitude of 190 should be confirmed, as should a region of the other kind. The rest is a NaN passed to each setter after a known value, and location() after a move to a NaN latitude and after a move to longitude 190.

@@ -4,10 +4,42 @@
  * and attaches it to the service, whose crossings and authorisation changes arrive through the
  * same post() that this class uses for its own reports. mutex_ guards the delegate and the plain
  * settings; service_ and queue_ are set once in the constructor and read without it.
+ *
+ * Numbers that can describe neither a place nor a distance stop here: a circular region needs a
+ * centre on the globe, a position off the globe is not handed out, and a setting in metres keeps
+ * its value when it is given a NaN.
  */
 #include "Platform/Location/LocationManager.h"
 
+#include <cmath>
+
 namespace platform::location {
+
+namespace {
+
+// The latitude of the poles in degrees, north positive and south negative; no place lies beyond.
+constexpr double kMaximumLatitude = 90;
+
+// Whether the coordinates name a place. Longitude is periodic, so a finite one past 180 degrees
+// still names a meridian and is accepted; latitude does not wrap around. The comparison is false
+// for a NaN latitude, which is therefore refused as well.
+bool isOnGlobe(double latitude, double longitude) {
+    return std::abs(latitude) <= kMaximumLatitude && std::isfinite(longitude);
+}
+
+// Whether the region can be monitored as far as its centre is concerned. Regions of other kinds
+// have an identifier only, so their coordinates are not looked at.
+bool hasUsableCentre(const Region& region) {
+    return !region.isCircular() || isOnGlobe(region.latitude, region.longitude);
+}
+
+// Whether a setting in metres can be stored. Negative and infinite values pass, because a caller
+// may use them as marks, such as for the best accuracy or for no filter.
+bool isUsableSetting(double metres) {
+    return !std::isnan(metres);
+}
+
+}  // namespace
 
 std::shared_ptr<LocationManager> LocationManager::make(std::shared_ptr<LocationService> service,
                                                        std::shared_ptr<dispatch::DispatchQueue> callbackQueue) {
@@ -62,6 +94,8 @@
 }
 
 void LocationManager::setDesiredAccuracy(double metres) {
+    // The delegate has no report for a refused setting, so the previous value simply stays.
+    if (!isUsableSetting(metres)) return;
     std::lock_guard guard(mutex_);
     desiredAccuracy_ = metres;
 }
@@ -72,6 +106,8 @@
 }
 
 void LocationManager::setDistanceFilter(double metres) {
+    // As for the accuracy, the previous value stays.
+    if (!isUsableSetting(metres)) return;
     std::lock_guard guard(mutex_);
     distanceFilter_ = metres;
 }
@@ -80,7 +116,13 @@
 
 std::vector<Region> LocationManager::monitoredRegions() const { return service_->monitoredRegions(); }
 
-std::optional<std::pair<double, double>> LocationManager::location() const { return service_->position(); }
+std::optional<std::pair<double, double>> LocationManager::location() const {
+    auto position = service_->position();
+    // The simulated device may have been moved to numbers that name no place. The application gets
+    // no location then, rather than one that startMonitoring() would refuse as a centre.
+    if (position && !isOnGlobe(position->first, position->second)) return std::nullopt;
+    return position;
+}
 
 void LocationManager::requestWhenInUseAuthorization() { service_->requestAuthorization(); }
 
@@ -103,9 +145,13 @@
 }
 
 void LocationManager::startMonitoring(const Region& region) {
-    // The service decides and stores under its own lock; its answer is turned into a report here,
-    // with the region copied because the caller's reference may be gone by then.
-    if (auto refusal = service_->startMonitoring(region)) {
+    // A circular region without a usable centre is refused before the service sees it, so a region
+    // already monitored under the same identifier is not replaced. The service decides about all
+    // others and stores them under its own lock. Either answer is turned into a report here, with
+    // the region copied because the caller's reference may be gone by then.
+    std::optional<LocationError::Code> refusal = LocationError::Code::invalidRegion;
+    if (hasUsableCentre(region)) refusal = service_->startMonitoring(region);
+    if (refusal) {
         post([region, code = *refusal](LocationManagerDelegate& delegate, LocationManager& self) {
             delegate.monitoringDidFail(self, region, LocationError(code));
         });
